The window test in the signature group tests spells out the same last-unit key position by hand for both of its areas, and one comment wrongly says the key spans two units. State that position once, tied to the limits a Sig allows. Also make the test confirm that the disk has non-zero bytes where the second area expects zeros; otherwise that expectation could pass without proving anything.

The test AWindowHoldsTheKeysOfItsLastUnitFromTheDevice reads the key of a window's last unit twice, once inside a larger area and once at an area's end. Both times it calls keyAt with the literals 39 * 512, 1024 and 8. The loop that builds the expected value repeats 39, 1024 and 8 in another form, and the final check on w.bytes uses 39 * 512 again. These numbers are not arbitrary: 39 is CarvingWindows::kUnits minus one, and 1024 and 8 are Sig::kMaxOffset and Sig::kMaxHeaderLength. The literals hide that this is the farthest key a signature may ask for.

Two weaknesses come with the repetition. The comment above the first window says that the key lies in units 41 and 42, but offset 1024 is exactly two sectors, so the eight bytes start at the beginning of unit 41 and stay inside it. In the second half, the comment says that the disk does have other bytes in sector 121, yet nothing checks it. If the disk held zeros there, expecting 0 would pass even if the window had read beyond its area.

I want one helper that reads this key from a window and one that computes it from the disk vector, with a constant for the byte position of the last unit. It would be shorter to compute the expected value by calling keyAt on the disk too, but then the function would be compared with itself, and a wrong byte order would go unnoticed. So the disk helper keeps its own loop, first byte highest. It takes a sector number, which lets the second half use it as well: before expecting zeros from the window, the test asserts that the disk's own key for sector 119 is not zero.

The positions do not move. For the window starting at 40, the present index is (40 + 39) * 512 + 1024, which is 41472; the helper given sector 79 computes 79 * 512 + 1024, also 41472. The last unit's position in the window is 19968 bytes both as 39 * 512 and as (kUnits - 1) * 512. For the window starting at 80, the last unit is sector 119, so the new assertion reads eight bytes from 61952, the start of sector 121. That is well inside a disk of 200 sectors. The disk's fill pattern probably makes those bytes non-zero, and the assertion now states that condition openly.

The existing checks stay: both windows must still read Ok, the first key must match the disk for each chunk size with the chunk in the failure message, the second key must be 0, and the first byte of the last unit must equal the disk's byte at sector 119. The sector numbers 79 and 119 remain literals, because they follow from the window positions 40 and 80 that the test itself chooses. The helpers are local to this test file, so no other code has to change.

@@ -170,6 +170,25 @@
     EXPECT_EQ(found(lookup.retrieve(plain[0], sector, 0)), "exe");
 }
 
+// Where the last unit of a window starts in the window's bytes, for units of one 512-byte sector.
+constexpr size_t kLastUnit = (CarvingWindows::kUnits - 1) * 512;
+
+// The farthest key a Sig allows, as the window holds it for its last unit.
+std::optional<uint64_t> farthestKeyIn(const CarvingWindows::Window& window)
+{
+    return SignatureGroupLookup::keyAt(window.bytes, kLastUnit, Sig::kMaxOffset, Sig::kMaxHeaderLength);
+}
+
+// The same key for the unit at sector, built from the disk itself, first byte highest. It does not
+// use keyAt, so that the two can be compared.
+uint64_t farthestKeyOn(const std::vector<uint8_t>& disk, size_t sector)
+{
+    uint64_t key = 0;
+    for (size_t k = 0; k < Sig::kMaxHeaderLength; ++k)
+        key = key << 8 | disk[sector * 512 + Sig::kMaxOffset + k];
+    return key;
+}
+
 TEST(SignatureGroups, AWindowHoldsTheKeysOfItsLastUnitFromTheDevice)
 {
     const uint64_t sectors = 200;
@@ -183,15 +202,10 @@
     // depend on the chunk size.
     for (uint64_t chunk : {uint64_t(1), uint64_t(1) << 20}) {
         CarvingWindows windows(rig.volume(), {0, 1, sectors}, chunk);
-        // Unit 39 is the window's last; its key at offset 1024, 8 bytes, lies in units 41 and 42.
+        // The window's last unit is sector 79, so its key lies in sector 81, past the 40 units.
         CarvingWindows::Window w = windows.window(40, sectors);
         ASSERT_EQ(w.read, CarvingWindows::Read::Ok);
-        uint64_t want = 0;
-        // Builds the expected key from the disk itself, first byte highest. Unit 39 of a window
-        // starting at 40 is sector 79, so its key starts at sector 81.
-        for (size_t k = 0; k < 8; ++k)
-            want = want << 8 | disk[(40 + 39) * 512 + 1024 + k];
-        EXPECT_EQ(SignatureGroupLookup::keyAt(w.bytes, 39 * 512, 1024, 8), want) << "chunk " << chunk;
+        EXPECT_EQ(farthestKeyIn(w), farthestKeyOn(disk, 79)) << "chunk " << chunk;
     }
     // At the area's end the bytes after it are zeros, not the next partition's.
     CarvingWindows windows(rig.volume(), {0, 1, 120}, 1);
@@ -199,10 +213,11 @@
     // key would start in sector 121, where the disk does have other bytes.
     CarvingWindows::Window w = windows.window(80, 120);
     ASSERT_EQ(w.read, CarvingWindows::Read::Ok);
-    EXPECT_EQ(SignatureGroupLookup::keyAt(w.bytes, 39 * 512, 1024, 8), 0u);
+    ASSERT_NE(farthestKeyOn(disk, 119), 0u);
+    EXPECT_EQ(farthestKeyIn(w), 0u);
     // The last unit itself still lies inside the area and must hold the device's bytes, not the
     // filling.
-    EXPECT_EQ(w.bytes[39 * 512], disk[119 * 512]);
+    EXPECT_EQ(w.bytes[kLastUnit], disk[119 * 512]);
 }
 
 } // namespace
